The kept-pictures tests check that a change shows in the next drawing only at scale 1. A scaled copy or a thumbnail left over from before the change would go unnoticed. The masked and framed photo and the gradient fill are not changed there at all, and no case puts a changed value back, although that is when an older kept picture is asked for again. Please cover changes at the smaller and larger scales and in the thumbnail, include the frame, the mask and the fill, and check that a month, text or colour put back shows the page as before.

`ChangesShowInTheNextDrawing` takes `before` with `drawnAt(p, 1)`, runs the case, takes `after` with `drawnAt(p, 1)`, and finally compares `after` with a drawing made under `KeptPicturesGuard off(false)` following `p->refresh()`. All three pictures are at scale 1. The test therefore proves that a change reaches the picture at the view's own size, and it says nothing about any other size.

That matters because scaled copies are kept as well. The comment of the thumbnail test speaks of a layer drawn "through a kept scaled copy", so a picture at another scale probably has an entry of its own. If such an entry outlived a change, the page would be right at scale 1 and wrong in the thumbnail strip or in a zoomed view. That is the most likely way for this mechanism to fail, and the present loop cannot notice it.

Take the case "another colour", which sets the rectangle to `0xFFB71C1Cu`. Suppose the rectangle is green, `0xFF2E7D32u`, beforehand. Its red channel goes from 46 to 183, a difference of 137, far beyond `kTextEdges`, which is 8. Under the present lines the scale 1 pictures differ and match the fresh drawing, so the case passes. If the copy at 0.6 still showed green, the case would pass just the same, because nobody draws the page at 0.6 after the change.

With the new lines the same case draws the page at 1.0, 0.6 and 1.7 and also takes the thumbnail. A stale green copy at 0.6 would then fail twice: `expectOtherViews` finds no pixel beyond 8 between before and after, and `expectSameViews` finds pixels beyond 8 against the fresh drawing. The trace names the view, so the failure says "at 0.6" and does not leave the reader guessing which size was wrong.

I collect the pictures in one helper, `viewsOf`, which walks `kScales` and appends `getthumb(2)`. The alternative is a nested scale loop inside the test body, but each case needs the pictures from three moments: before, after and fresh. A list per moment keeps the order of the steps as it is now, with the change made once and all views drawn after it. Changing and restoring the page once per scale would make the cases depend on each other more than they do.

The two comparisons become `expectSameViews` and `expectOtherViews`. The first keeps both existing checks, the size check and the count of pixels beyond the tolerance, and applies them to every view. The second keeps the check that the change is visible. Since `kScales` starts with 1.0, everything the loop asserts today is still asserted, and the other views come on top of it.

I keep `kTextEdges` as the tolerance at every scale. Its comment explains that text drawn for the first time in the process may differ at its edges from the same text drawn again, and the month and text cases run into exactly that. Smooth resampling mixes neighbouring pixels, so it should not enlarge such an edge difference to speak of. An exact comparison would be wrong here, because it would fail for a reason that has nothing to do with kept pictures.

The list of cases has a gap too. It reaches the rectangle and the background colour, but it changes neither the gradient fill nor the photo that has a mask and a frame. Those two are worth having because they are composed: the fill is generated from two colours, and the masked photo's outline also decides the shape of its shadow. Removing the frame and then the mask changes the outline in two steps, and each step has to match a drawing made with nothing kept.

`shapeOf<TDtpImage>` returns the first image of the page, so it cannot pick out these two objects. I add `maskedOf`, which looks for a `TMaskEffect` among the image's effects, and `fillOf`, which looks for an image without a file name whose colour is the fill's. Picking by position in the shape list would be shorter, but it would break silently as soon as somebody adds an object to the spread. Both lookups go into the `ASSERT_TRUE` of the test, so a miss stops it at once.

For the fill I change both colours in one case. Whether a given colour shows depends on the gradient's direction, and I do not want the test to rest on what a direction value means. With both colours replaced, the fill has to look different in any direction, and the comparison with the fresh drawing still covers the complete generated picture.

The other missing situation is a value that returns. When the month goes from 3 to 7 and back to 3, the calendar is drawn from what it was drawn from before, and the kept picture from before the change may be served again. Forward changes never exercise this, because each of them leads to a state that was not drawn earlier. A key that left out one of the values would also show up here, as the wrong one of two kept pictures.

So I add a separate test, `AChangePutBackShowsThePageAsBefore`. Each case has a single `set` function that takes a flag: false sets one value, true sets the other. The test sets the first value, draws the views, sets the other value and expects every view to differ, then sets the first value again and expects the first views. Because the first value goes through the same setter both times, the test does not depend on repeating what the project was built with.

I limit that test to the month, the text, the rectangle's colour, the fill's colours and the background colour. These setters take plain values, so putting one back is exact. The crop is different: `setCrop` refits it when `autocrop` is on, so the crop that comes back need not be the one that was read. The shadow is removed and added again from predefined values that the loaded project need not share. Both stay in the forward test, where they are compared with a fresh drawing.

The cost is more rendering. Each forward case draws four views at three moments, twelve pictures where it drew three, and the new test draws the same number per case. The page is small and the drawing is local, so I accept that. `ChangesShowInTheNextDrawing` keeps its name, and its comment has to mention the scales, the thumbnail and the added objects so that it stays true to what the test does.

@@ -171,16 +171,76 @@
         return nullptr;
     }
 
+    // The photo shown through a mask (and under a frame).
+    TDtpImage *maskedOf(TDtpPage *p) const
+    {
+        for (TDtpShape *s : p->GetDtpShapes())
+            if (auto *image = dynamic_cast<TDtpImage *>(s))
+                for (const TDtpEffect *e : image->effects())
+                    if (dynamic_cast<const TMaskEffect *>(e))
+                        return image;
+        return nullptr;
+    }
+
+    // The image without a file that shows the gradient of buildProject.
+    TDtpImage *fillOf(TDtpPage *p) const
+    {
+        for (TDtpShape *s : p->GetDtpShapes())
+            if (auto *image = dynamic_cast<TDtpImage *>(s))
+                if (image->filename().isEmpty() && image->color() == 0xFF1E5AC8u)
+                    return image;
+        return nullptr;
+    }
+
     SessionEnvironment env;
     TSession *session = nullptr;
     QString dirImas;
 };
 
+// The view's own scale, a smaller and a larger one.
 const double kScales[] = {1.0, 0.6, 1.7};
 // Text drawn for the first time in the process (a new month's week numbers
 // and day texts) may differ this much at its edges from the same text drawn
 // again.
 const int kTextEdges = 8;
+
+// The page drawn at each of kScales, then its thumbnail.
+QList<QImage> viewsOf(TDtpPage *p)
+{
+    QList<QImage> views;
+    for (double s : kScales)
+        views << drawnAt(p, s);
+    views << p->getthumb(2);
+    return views;
+}
+
+std::string viewName(qsizetype i)
+{
+    const bool scaled = i < qsizetype(std::size(kScales));
+    return (scaled ? QStringLiteral("at %1").arg(kScales[i]) : QStringLiteral("the thumbnail")).toStdString();
+}
+
+// Every view is the expected one, but for the edges of text.
+void expectSameViews(const QList<QImage> &shown, const QList<QImage> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(viewName(i));
+        const testsupport::ImageDifference d = testsupport::compareImages(shown[i], expected[i], kTextEdges);
+        EXPECT_FALSE(d.sizeDiffers);
+        EXPECT_EQ(d.pixelsBeyond, 0) << "worst " << d.worst;
+    }
+}
+
+// Every view differs from the one before by more than the edges of text.
+void expectOtherViews(const QList<QImage> &shown, const QList<QImage> &before)
+{
+    ASSERT_EQ(shown.size(), before.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(viewName(i));
+        EXPECT_GT(testsupport::compareImages(shown[i], before[i], kTextEdges).pixelsBeyond, 0);
+    }
+}
 
 } // namespace
 
@@ -230,9 +290,10 @@
     expectFresh("undone");
 }
 
-// Each change shows in the next drawing, which is the fresh drawing of the
-// changed page: the shadow, the month, the crop, the text and the fill are
-// drawn again although the objects and their other values stay.
+// Each change shows in the next drawing, at every scale and in the
+// thumbnail, which is the fresh drawing of the changed page: the shadow, the
+// month, the crop, the text, the colours, the frame and the mask are drawn
+// again although the objects and their other values stay.
 TEST_F(KeptDrawings, ChangesShowInTheNextDrawing)
 {
     PredefinedShadowGuard shadow({TBaseOmbraEffect::Predefdif(), TBaseOmbraEffect::Predefofx(),
@@ -242,7 +303,9 @@
     auto *cal = shapeOf<TDtpCalendar>(p);
     auto *memo = shapeOf<TDtpMemo>(p);
     auto *rect = shapeOf<TDtpRectangle>(p);
-    ASSERT_TRUE(photo && cal && memo && rect);
+    auto *masked = maskedOf(p);
+    auto *fill = fillOf(p);
+    ASSERT_TRUE(photo && cal && memo && rect && masked && fill);
     struct Case
     {
         const char *name;
@@ -267,22 +330,69 @@
          }},
         {"another text", [&] { memo->setText(QStringLiteral("Otoño en el bosque")); }},
         {"another colour", [&] { rect->setColor(0xFFB71C1Cu); }},
+        {"another gradient",
+         [&] {
+             fill->Setcolor(0xFF6A1B9Au);
+             fill->Setcolor2(0xFF80DEEAu);
+         }},
+        {"no frame", [&] { masked->RemoveDtpEffect(effectClass<TFrameEffect>()); }},
+        {"no mask", [&] { masked->RemoveDtpEffect(effectClass<TMaskEffect>()); }},
         {"another background colour", [&] { p->backgroundL()->Setcolor(0xFF263238u); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage before = drawnAt(p, 1);
+        const QList<QImage> before = viewsOf(p);
         c.change();
-        const QImage after = drawnAt(p, 1);
-        EXPECT_GT(testsupport::compareImages(after, before, kTextEdges).pixelsBeyond, 0);
+        const QList<QImage> after = viewsOf(p);
+        expectOtherViews(after, before);
         // The same page with every picture drawn anew and nothing kept; text
         // drawn for the first time in the process (the new month, the new
         // text) can differ in its edges from the same text drawn again.
         KeptPicturesGuard off(false);
         p->refresh();
-        const testsupport::ImageDifference d = testsupport::compareImages(after, drawnAt(p, 1), kTextEdges);
-        EXPECT_FALSE(d.sizeDiffers);
-        EXPECT_EQ(d.pixelsBeyond, 0) << "worst " << d.worst;
+        expectSameViews(after, viewsOf(p));
+    }
+}
+
+// A value changed and put back is drawn from what it was drawn from before,
+// so a picture kept before the change may be taken again: the page shows as
+// before, at every scale and in the thumbnail, never as it was in between.
+TEST_F(KeptDrawings, AChangePutBackShowsThePageAsBefore)
+{
+    TDtpPage *p = openAndShow();
+    auto *cal = shapeOf<TDtpCalendar>(p);
+    auto *memo = shapeOf<TDtpMemo>(p);
+    auto *rect = shapeOf<TDtpRectangle>(p);
+    auto *fill = fillOf(p);
+    ASSERT_TRUE(cal && memo && rect && fill);
+    struct Case
+    {
+        const char *name;
+        std::function<void(bool other)> set;
+    };
+    const Case cases[] = {
+        {"the month", [&](bool other) { cal->setMes(other ? 7 : 3); }},
+        {"the text",
+         [&](bool other) {
+             memo->setText(other ? QStringLiteral("Otoño en el bosque") : QStringLiteral("Vacaciones en la playa"));
+         }},
+        {"the colour", [&](bool other) { rect->setColor(other ? 0xFFB71C1Cu : 0xFF2E7D32u); }},
+        {"the gradient",
+         [&](bool other) {
+             fill->Setcolor(other ? 0xFF6A1B9Au : 0xFF1E5AC8u);
+             fill->Setcolor2(other ? 0xFF80DEEAu : 0xFFF0A028u);
+         }},
+        {"the background colour",
+         [&](bool other) { p->backgroundL()->Setcolor(other ? 0xFF263238u : 0xFFF5F0E0u); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        const QList<QImage> first = viewsOf(p);
+        c.set(true);
+        expectOtherViews(viewsOf(p), first);
+        c.set(false);
+        expectSameViews(viewsOf(p), first);
     }
 }
 
